The paint tests leave gaps where a broken repaint still passes. The caret is never moved before it is probed again. The selection colour is only checked with the whole line selected. The scrolling test only asks that two pictures differ, which a moved scroll bar alone could satisfy, and the typing test never looks at the picture. Please sharpen these cases: the caret line follows Home, a partial selection leaves the remaining text unhighlighted, scrolled text moves by exactly the scroll distance, and a typed letter appears while the untouched last paragraph looks the same.

These tests exist to say what the control paints, but several of them accept pictures that a broken control could also produce. The scrolling test takes one picture before and one after SetScrollY(300) and only expects them to differ. The typing test compares a layout address and the Markdown text and never takes a picture. I want each of the four tests to check the pixels that its subject is about, without weakening anything that it already checks.

The scrolling case is the weakest. The picture comes from grab(), which also renders child widgets, and the control probably has its scroll bar as a child. In that case a moved thumb alone makes Top and Scrolled unequal, even if the text stays where it was. What scrolling promises is stronger: a row at document position y appears ScrollY pixels higher. So the rows of the old picture that start 300 pixels below the content top must equal the first rows of the new picture.

For that comparison I take the left half of the content area, which keeps a scroll bar at the right edge out of it. The fixture makes the control 400 pixels high, so with a one-pixel frame on each side the content is 398 pixels high and the shared strip has 98 rows. If the text did not move, the present EXPECT_NE could still pass because of the thumb, whereas the strip comparison would fail. Two empty strips would also be equal, so I additionally require that the strip differs from an image filled with its own top-left colour. The caret should not disturb this, because it is probably still in the first paragraph, far above row 300.

The caret test probes one pixel after End and again after clearFocus. A control that painted a second caret line without removing the first would not be noticed while it has focus. I press Home, expect the old pixel not to be black, and expect the middle of the new caret rect's left column to be black. I do not check that the start position is free of black without focus, because the stem of the "H" may reach that column. The test then has to press End again before clearFocus. Otherwise the check without focus would probe a place that the caret has already left, and it would pass for the wrong reason.

The selection test selects all ten characters of "Hallo Welt", so a control that highlights the whole line for any selection passes. I press Home, extend by five characters with Shift+Right, and assert that the selected text is "Hallo". The pixel near the right end of that part must have the blended colour, and the earlier probe under "Welt" must no longer have it. With a highlight red of 48 the blended red is 172, while the bare background is probably white at 255, so the two cannot be confused.

Several checks now need a document rect in widget coordinates, so I put that conversion into one small function instead of repeating the arithmetic. QRect's right() and bottom() are inclusive, which matters for the existing probe. Take a rect with Right 90 and Bottom 30, no scrolling, and a content origin of (1, 1). The present expression gives (88, 28) plus (1, 1), which is (89, 29). The converted rect has its bottomRight at (90, 30), and subtracting (1, 1) gives (89, 29) again. The existing check therefore keeps its pixel, and the comment about ScrollY and the content origin is no longer needed beside it.

For typing I take a picture right after loading, before End is pressed. A picture taken after End would have the caret exactly where the "x" is going to appear, and the comparison would then succeed because of the caret alone. After typing, the rect of offsets 4 to 5 in block 0 must differ between the two pictures.

The third paragraph must look the same in both pictures. I take its band from the block layout's Top and Height, which are document coordinates, and use the full content width. One more letter does not wrap the first line at this width, so the band stays in place. The address check on block 2 stays before the second picture, so rendering that picture cannot influence it.

An alternative would be to store reference images, but those would depend on the installed fonts and the palette. Comparing pictures from the same run avoids that dependency. All the new expectations describe behaviour that the control should already have, so a failure would point to a real repaint fault and not to a reason for loosening the check.

@@ -4,6 +4,13 @@
 #include "ztedit_fixture.h"
 
 namespace {
+
+// Moves a rect from document coordinates to widget coordinates, which are those of grab().
+QRect WidgetRect(TZTEdit& AEdit, const TZTRect& ARect) {
+    return QRect(ARect.Left, ARect.Top - AEdit.ScrollY(), ARect.Right - ARect.Left,
+                 ARect.Bottom - ARect.Top)
+        .translated(AEdit.contentsRect().topLeft());
+}
 
 QImage Render(TZTEdit& AEdit) {
     return AEdit.grab().toImage().convertToFormat(QImage::Format_RGB32);
@@ -20,6 +27,13 @@
     // caret line must be black.
     const QPoint Middle(Caret.left(), Caret.center().y());
     EXPECT_EQ(Shot.pixelColor(Middle), QColor(Qt::black));
+    // Home moves the caret line: background where it stood, the text colour where it went.
+    Key(Qt::Key_Home);
+    const QRect Start = Edit->CaretRect().translated(Edit->contentsRect().topLeft());
+    const QImage Moved = Render(*Edit);
+    EXPECT_NE(Moved.pixelColor(Middle), QColor(Qt::black)) << "the caret left the line end";
+    EXPECT_EQ(Moved.pixelColor(QPoint(Start.left(), Start.center().y())), QColor(Qt::black));
+    Key(Qt::Key_End);
     // Without focus the same pixel must show background, so the caret is drawn only while the
     // control has focus.
     Edit->clearFocus();
@@ -36,14 +50,21 @@
                           (Highlight.green() * 40 + 255 * 60) / 100,
                           (Highlight.blue() * 40 + 255 * 60) / 100);
     Edit->EnsureLayout();
-    // Offsets 0 to 10 of block 0 cover all ten characters of "Hallo Welt". The rects are in
-    // document coordinates, so the probe subtracts ScrollY and adds the content origin.
+    // Offsets 0 to 10 of block 0 cover all ten characters of "Hallo Welt".
     const TZTRectArray Rects = Edit->Layout().SelectionRects(0, ZTPos(0, 0, 0), ZTPos(0, 0, 10));
     ASSERT_FALSE(Rects.empty());
     // Below the glyphs' baseline area near the right end of the selection: background only.
-    const QPoint Probe = QPoint(Rects[0].Right - 2, Rects[0].Bottom - 2 - Edit->ScrollY()) +
-                         Edit->contentsRect().topLeft();
+    const QPoint Probe = WidgetRect(*Edit, Rects[0]).bottomRight() - QPoint(1, 1);
     EXPECT_EQ(Render(*Edit).pixelColor(Probe), Expected);
+    // With only "Hallo" selected the highlight ends there and the probe under "Welt" is free.
+    Key(Qt::Key_Home);
+    for (int I = 0; I < 5; ++I) Key(Qt::Key_Right, Qt::ShiftModifier);
+    ASSERT_EQ(Edit->SelectedText(), "Hallo");
+    const TZTRectArray Part = Edit->Layout().SelectionRects(0, ZTPos(0, 0, 0), ZTPos(0, 0, 5));
+    ASSERT_FALSE(Part.empty());
+    const QPoint PartProbe = WidgetRect(*Edit, Part[0]).bottomRight() - QPoint(1, 1);
+    EXPECT_EQ(Render(*Edit).pixelColor(PartProbe), Expected);
+    EXPECT_NE(Render(*Edit).pixelColor(Probe), Expected) << "\"Welt\" is not selected";
 }
 
 TEST_F(TZTEditTest, ScrollingRepaintsWithoutRelayout) {
@@ -59,10 +80,21 @@
     // rebuilding them.
     EXPECT_EQ(&Edit->Layout().Blocks(0), First) << "the block layouts were kept";
     EXPECT_NE(Top, Scrolled);
+    ASSERT_EQ(Edit->ScrollY(), 300);
+    // The rows visible in both pictures must have moved up by 300 pixels. Only the left half is
+    // compared, which leaves out a scroll bar at the right edge.
+    const QRect View = Edit->contentsRect();
+    const QRect Shared(View.left(), View.top(), View.width() / 2, View.height() - 300);
+    const QImage Strip = Scrolled.copy(Shared);
+    EXPECT_EQ(Top.copy(Shared.translated(0, 300)), Strip);
+    QImage Blank(Strip.size(), Strip.format());
+    Blank.fill(Strip.pixelColor(0, 0));
+    EXPECT_NE(Strip, Blank) << "the compared rows show text";
 }
 
 TEST_F(TZTEditTest, TypingRelaysOnlyTheChangedBlock) {
     Load("eins\n\nzwei\n\ndrei");
+    const QImage Before = Render(*Edit); // the caret is not yet where the "x" will appear
     Edit->EnsureLayout();
     // Block 2 is "drei". Its layout address must survive an edit at the end of block 0.
     const TZTBlockLayout* Untouched = &Edit->Layout().Blocks(2);
@@ -71,6 +103,16 @@
     Edit->EnsureLayout();
     EXPECT_EQ(&Edit->Layout().Blocks(2), Untouched);
     EXPECT_EQ(Md(), "einsx\n\nzwei\n\ndrei");
+    // The picture shows the typed letter, while the band of block 2 keeps its pixels.
+    const QImage After = Render(*Edit);
+    const TZTRectArray Typed = Edit->Layout().SelectionRects(0, ZTPos(0, 0, 4), ZTPos(0, 0, 5));
+    ASSERT_FALSE(Typed.empty());
+    const QRect Letter = WidgetRect(*Edit, Typed[0]);
+    EXPECT_NE(Before.copy(Letter), After.copy(Letter));
+    const TZTBlockLayout& Drei = Edit->Layout().Blocks(2);
+    const QRect Band = WidgetRect(
+        *Edit, {0, Drei.Top, Edit->contentsRect().width(), Drei.Top + Drei.Height});
+    EXPECT_EQ(Before.copy(Band), After.copy(Band));
 }
 
 } // namespace
